When a player switches tables, two outcomes pass without a word. If the balance no longer reaches the minimum for the current boot, the switch goes on with a different boot, and the player lands at another stake without knowing why. If the switch request fails, the player simply ends up in the lobby. Please show a short message in both cases. The first should name the old boot, the chips it needs and the boot tried instead, with large amounts easy to read. The insufficient-chips message, the requests and the scene changes should stay as they are.

SwitchSequence picks the boot for the new table in two tests. It starts from GameManager::RoomBootAmount, and if the balance is below table::SwitchMinimum for that boot, it takes GameManager::playbleBootAmount() instead. If the balance is also below the minimum for the replacement, the player gets the toast "You don't have sufficient chips. Please buy chips." and goes to HomeScene. That is the one outcome in this part of the sequence that explains itself.

The middle outcome is silent. When the first test replaces the boot and the second test passes, the sequence refreshes the user details, waits two seconds and asks for a table at the new stake. The player asked for another table, not for another stake, so the change looks like a mistake by the game. The information needed to explain it is right there: the old boot, its minimum and the new boot.

The failed request is silent too. In the answer's handler, a reply that is not ok goes straight to LoadScene("HomeScene", 0). The player pressed a button to change tables and finds the lobby instead, with nothing to tell a failed switch from a wrong press. A toast before that scene load is enough, and the insufficient-chips branch already uses the same order of toast first, then scene load.

For the changed boot I keep the value of RoomBootAmount in tableBoot and compare it with boot once both tests are done. Showing the toast inside the first if would be shorter, but it would also fire when the replacement is unaffordable too. The player would then read that another boot is being tried, and one second later that there are not enough chips. Placed after the co_return of the lobby branch, the toast appears only when the request with the new boot is really going to be made.

The wording must not claim that the new boot is lower. playbleBootAmount() chooses from the server's boot list, and it returns 2 when that list is empty, so a smaller value is likely but is not something this code guarantees. "Trying a boot of" is true in either direction. The text also names the minimum, because a player whose balance is larger than the boot itself would otherwise wonder why that boot is refused. The minimum comes from the same table::SwitchMinimum call that the test uses, so the message and the decision cannot disagree.

Take a balance of 30,000 and a table boot of 5,000, and suppose that SwitchMinimum gives 50,000 for that boot, that playbleBootAmount() returns 500 and that 30,000 is enough for 500. Under the present lines the boot becomes 500 and the request goes out with 500, with no message. Under the new lines the same request goes out after the same waits, and the player reads "A boot of 5,000 needs 50,000 chips. Trying a boot of 500." for 2.5 seconds. With a balance of 60,000 the boot stays 5,000, boot equals tableBoot, and no toast appears.

Boots and minimums can run to many digits, and a toast is on screen only briefly, so I group the digits in threes. GroupedAmount walks back from the end of the decimal text and inserts a comma while more than three digits remain in front. That leaves 500 as it is, turns 1000 into "1,000" and turns 1234567 into "1,234,567". It does not deal with a minus sign, which is fine for boots and their minimums. The rest of the program may already have a preferred way of writing chip amounts, and that still has to be checked; if there is one, only this helper needs to follow it.

For the failed request the text is "Couldn't switch tables. Returning to the lobby." I avoid saying that no table is free, because a reply also fails when its answer cannot be read, so that claim would sometimes be wrong. I could pass on the reason held in the reply, but that reason probably describes protocol problems and is meant for the log rather than for a player.

The first toast starts before the two-second wait and lasts 2.5 seconds, so it can still be showing when the answer arrives. If the answer is a failure, the second toast probably replaces the first, which is the right result because the failure is the newer news. All three toasts of the switch now share kSwitchToastSeconds. Its value is the 2.5f that the insufficient-chips toast already uses, so that toast keeps both its text and its duration.

Tests should pin down four cases: an unchanged boot shows no new toast, a replaced and affordable boot shows the text with all three amounts, a replacement that is unaffordable shows only the existing insufficient-chips text, and a failed reply shows the new failure text and still loads HomeScene. In the second case the test should also check that the request carries the replacement boot. An amount of four or more digits belongs in that case, so that the grouping is covered as well.

@@ -1,5 +1,9 @@
 // Leaving the table: the back key and button, the menu, back to the lobby,
 // sent there by the server, and switching to another table.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "core/GameManager.h"
 #include "core/GeneralFunction.h"
 #include "platform/engine/Engine.h"
@@ -13,6 +17,35 @@
 namespace kalvora {
 
 namespace ev = protocol::EventName;
+
+namespace {
+
+// How long the toasts about a table switch stay, in seconds.
+constexpr float kSwitchToastSeconds = 2.5f;
+
+// For every failed answer, whatever the reason, so it doesn't claim that no table is free.
+constexpr const char* kSwitchFailedText = "Couldn't switch tables. Returning to the lobby.";
+
+// 1234567 as "1,234,567", so that a large amount can be read while a toast shows. For boots and
+// their minimums, which are not negative.
+std::string GroupedAmount(std::int64_t amount) {
+  std::string digits = std::to_string(amount);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Why the switch goes on with another boot than the old table's. It doesn't call the new boot
+// lower: that depends on the boot amounts the server sent.
+std::string BootChangedText(std::int64_t oldBoot, std::int64_t newBoot) {
+  return "A boot of " + GroupedAmount(oldBoot) + " needs " +
+         GroupedAmount(table::SwitchMinimum(oldBoot)) + " chips. Trying a boot of " +
+         GroupedAmount(newBoot) + ".";
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------- exit ---
 
@@ -87,6 +120,8 @@
 
 // Leaves the old table first, then picks a stake the player can afford and asks for a new table.
 // The audio paused here is resumed on both ways out, before the scene load or the request.
+// A toast tells the player when the new table is asked for with another boot, and when the switch
+// ends in the lobby instead.
 engine::Coroutine GameScene::SwitchSequence() {
   ShowLoadingView(true);
   GameManager::isDealing = false;
@@ -94,7 +129,8 @@
   StopEverythingForLeaving();
   SendLeave();
   co_await engine::Seconds(1);
-  std::int64_t boot = GameManager::RoomBootAmount;
+  const std::int64_t tableBoot = GameManager::RoomBootAmount;
+  std::int64_t boot = tableBoot;
   // The old table's boot is kept if the balance reaches its SwitchMinimum; otherwise
   // playbleBootAmount replaces it. The second test then measures the balance against the
   // replacement, and failing that too ends in the lobby.
@@ -102,11 +138,13 @@
     boot = GameManager::playbleBootAmount();
   if (GameManager::CurrentCurrency() < table::SwitchMinimum(boot)) {
     co_await engine::Seconds(1);
-    Toast("You don't have sufficient chips. Please buy chips.", 2.5f);
+    Toast("You don't have sufficient chips. Please buy chips.", kSwitchToastSeconds);
     SetAudioPaused(false);
     LoadScene("HomeScene", 1);
     co_return;
   }
+  // Said only now, when the replacement is affordable and will really be asked for.
+  if (boot != tableBoot) Toast(BootChangedText(tableBoot, boot), kSwitchToastSeconds);
   if (GeneralFunction::intance) GeneralFunction::intance->UpdateUserDetail();
   co_await engine::Seconds(2);
   SetAudioPaused(false);
@@ -116,7 +154,10 @@
                                      GameManager::RoomId, boot, GameManager::CurrencyType.get()),
       *this, protocol::ReadSwitchTableAnswer, [this](const Reply<protocol::TableAnswer>& reply) {
         // Without a room there is no table to go to: back to the lobby.
-        if (!reply.ok()) return LoadScene("HomeScene", 0);
+        if (!reply.ok()) {
+          Toast(kSwitchFailedText, kSwitchToastSeconds);
+          return LoadScene("HomeScene", 0);
+        }
         // Stored before the scene loads, because the new table's Start calls JoinRoom, which sends
         // GameManager::RoomId.
         GameManager::RoomId = reply.value->RoomId;
